"Imprimir" in the dues list discards whatever filter another window has set on the shared enrolments table, even when the search is cancelled. Printing should leave that table's filter text and on/off state as it found them, so other windows keep the rows they chose.

`print` works on `ztModalidade_Socio`, a table object in the data module that other windows can use too. It starts by calling `setFiltered(false)` and `setFilter(QString())` before the search window opens. If the user then cancels the search, the function returns with the previous filter already gone. When the report does run, `FilterOff` ends by clearing the filter again. In both cases nothing remembers what was set before, so another window showing filtered enrolments probably starts listing every row, with no action of its own.

Suppose the table arrives with the filter `divida<>0` switched on. Today a cancelled search leaves an empty text and filtering off, and so does printing with "Filtrar por: Quotas Pagas". With the new lines, the cancelled search never touches the table. The paid report runs under `divida=0`, and afterwards the table is back to `divida<>0` with filtering on. If the table arrives with no filter, it ends with an empty text and filtering off, exactly as now.

I keep the scope guard, because it already covers an exception from `PrintReport`, but I make it hold the text and the flag it found. Simply dropping the two clearing calls at the top would not be enough: the radio prompt writes its filter straight into the table, and the guard would still erase everything at the end. So the choice goes into a local `filter` first, and the table changes only once the guard has captured its state. Both the set-up and the restore switch filtering off before changing the text, so the new text never applies halfway. The saved text was already accepted by `setFilter`, so setting it again in the destructor should not throw.

Cancelling the radio prompt still prints paid and owing enrolments together, because `filter` stays empty. A test should set a filter on the enrolments, then check `filter()` and `filtered()` after a cancelled search and after a completed report. It should also check that the chosen filter is active while the report runs, and that a table with no filter comes back with none.

@@ -252,33 +252,37 @@
 
 void TfmListaDeQuotas::print()
 {
-    // Clears any enrolments filter first, so a cancelled search leaves the enrolments unfiltered.
+    // The enrolments are shared with other windows: a cancelled search leaves their filter alone.
     TDMDB &dm = *DM();
     ds::DataSet &enrolments = *dm.ztModalidade_Socio;
-    enrolments.setFiltered(false);
-    enrolments.setFilter(QString());
     if (OpenSearchWindow(dm.ztModalidade, QStringLiteral("nome"), QStringLiteral("Nome"),
                          QStringLiteral("modalidade")) != QDialog::Accepted)
         return;
+    QString filter;
     {
         TfmMessageRadio choice(this);
         choice.options = {QStringLiteral("Filtrar por: Quotas Pagas"), QStringLiteral("Filtrar por: Quotas a Pagar")};
         // If the radio prompt is cancelled, the filter stays empty, and the report below covers
         // paid and owing enrolments alike.
         if (RunModal(choice) == QDialog::Accepted)
-            enrolments.setFilter(choice.chosenIndex() == 0 ? PaidFilter : OwingFilter);
+            filter = choice.chosenIndex() == 0 ? PaidFilter : OwingFilter;
     }
-    // The filter lasts only while the report is shown, whatever happens.
-    struct FilterOff {
+    // The filter lasts only while the report is shown; then the one found here is put back.
+    struct FilterBack {
         ds::DataSet &t;
-        ~FilterOff()
+        const QString text;
+        const bool on;
+        ~FilterBack()
         {
             t.setFiltered(false);
-            t.setFilter(QString());
+            t.setFilter(text);
+            t.setFiltered(on);
         }
-    } off{enrolments};
-    // Filtering is switched on only after FilterOff exists, so its destructor switches it off
-    // again even if PrintReport throws.
+    } back{enrolments, enrolments.filter(), enrolments.filtered()};
+    // The table is changed only after FilterBack exists, so its destructor restores the filter
+    // even if PrintReport throws.
+    enrolments.setFiltered(false);
+    enrolments.setFilter(filter);
     enrolments.setFiltered(true);
     PrintReport(QStringLiteral("TfmQRListaSociosModalidades"), dm.ztModalidade);
 }
